The sample-depth profile is described as a filled shape with a scale beside it, but its look depends on drawing settings left over from earlier work. If a figure has last used outline shading, the profile comes out as an empty outline. If it has last written turned text, the "Sample" / "Count" caption and the scale labels come out turned too. The profile should be filled solid, in page units and in axis units alike, and its caption and labels should be level. The caller's shading pattern and text angle should still be in force afterwards, so that later drawing is unaffected.

The plotting layer keeps its settings until somebody changes them, and the shading pattern and the text angle are two of these. The profile code sets its colour explicitly, with `gfx::setclr(7)` before the fill and `gfx::setclr(15)` after it, but it hands its polygon to `gfx::areaf` without choosing a pattern. The axis-unit polygon goes to `gfx::rlarea` in the same way. So the shading of both shapes is whatever the last `shdpat` call asked for.

The scale has the same weakness with the angle. It computes `h`, the position function `at` and the column `x`, and then starts writing with `gfx::messag("Sample", x, at(sample_pct))`. Nothing there says that the text is level. `messag` turns its text by the angle in force, so a figure that has just written something vertical, and has not gone back to 0, gets a vertical caption beside its depth profile.

Two example states show the effect. With `gfx::shdpat(0)` in force, `areaf` receives the right corners but draws an outline only, and the fill is recorded in test mode with pattern 0. Under the new lines the same call records pattern 16, which is solid, and `gfx::settings().pattern` reads 0 again once the profile function has returned. With `gfx::angle(90)` in force, "Sample" is recorded today with angle 90. Under the new lines it is recorded with angle 0 at the same x and y, and the angle in force afterwards is 90.

The usual start-up selects solid shading and the default angle is 0, which is probably why the dependence is easy to miss. It shows only when a figure changes one of the two settings before it reaches the profile. The remedy belongs here and not in the figures. Many of them call this code, and each would otherwise have to know which settings the profile silently relies on.

Simply calling `shdpat(16)` and `angle(0)` would make the profile right, but it would move the problem to the caller. The header lists what these routines leave behind, namely colour, text height and line width, and it mentions neither pattern nor angle. A figure that draws outlined boxes after the profile would then suddenly get filled ones. So both settings have to be put back to what they were.

For the restoring I use two small scope classes, `SolidFill` and `LevelText`, in the manner of the existing `LabelHeight` in the screen kit: the constructor saves and sets, and the destructor puts back. I considered `gfx::restore` with a full `Settings` snapshot, but it would also undo the colour that the profile deliberately leaves at 15, along with the height and line width that are part of its documented result. Saving only the one value each class touches avoids that. The restore also happens if something throws while the object is alive.

I keep two classes instead of one that handles both settings, because the two needs arise in different places. The fills need only the pattern and the scale needs only the angle. The unlabelled variant, `plot_treesnl`, draws a profile and no text, so it has no reason to touch the angle. Each object is declared where it matters: `SolidFill` directly before `areaf` and directly before `rlarea`, and `LevelText` at the top of `scale`, before the first `messag`.

Lifetimes need a short check. In `profile` the object lives until the function returns, so `gfx::setclr(15)` runs while solid shading is still set. That is harmless, since it changes only the colour. In the axis-unit routine the object sits inside the block that builds the polygon, so the pattern is back in force when that block closes, before the colour test that follows. In `scale` the angle stays 0 for the whole function, so the captions and the labels are covered together.

Calls made with solid shading and level text in force draw what they draw now: the corners, the positions and the colours are computed by the same expressions, and setting 16 or 0 again has no effect. The output differs only where another pattern or angle was in force. It still has to be checked that no figure relies on an outlined profile on purpose, but the header calls the profile filled, so I treat solid as the contract. The comments on `scale` and on the profile helper should state the new guarantee.

A test should set `gfx::shdpat(0)` and `gfx::angle(90)` and then draw a profile with its scale. It should expect pattern 16 on the recorded fill, angle 0 on "Sample", "Count" and the four labels, and 0 and 90 still reported by `gfx::settings()` afterwards. The same check is worth making for `plot_trees3`, because its polygon takes the separate `rlarea` path, and for `plot_treesnl`, where only the fill and the restored pattern matter.

@@ -30,6 +30,40 @@
 
 namespace {
 
+// Solid shading for its lifetime, then the pattern that was in force: the profile is a filled
+// shape even when the figure has last drawn outlines, and the figure's own pattern survives it.
+class SolidFill {
+  public:
+    SolidFill() : saved_(gfx::settings().pattern) {
+        gfx::shdpat(16);
+    }
+    ~SolidFill() {
+        gfx::shdpat(saved_);
+    }
+    SolidFill(const SolidFill&) = delete;
+    SolidFill& operator=(const SolidFill&) = delete;
+
+  private:
+    int saved_;
+};
+
+// Level text for its lifetime, then the angle that was in force: the scale reads from left to
+// right even when the figure has last written a turned text.
+class LevelText {
+  public:
+    LevelText() : saved_(gfx::settings().angle) {
+        gfx::angle(0);
+    }
+    ~LevelText() {
+        gfx::angle(saved_);
+    }
+    LevelText(const LevelText&) = delete;
+    LevelText& operator=(const LevelText&) = delete;
+
+  private:
+    int saved_;
+};
+
 int largest(int n, core::Span1<const int> counts) {
     int m = 0;
     for (int i = 1; i <= n; ++i)
@@ -39,8 +73,10 @@
 
 // The four scale labels at x = grr + 8, the top at grt and the quarters below it; each the last
 // d characters of the number right-aligned in 5, d the digits of the top, so all share one width.
+// The labels and the caption are written level; the text angle in force is put back.
 void scale(int top, int sample_pct, int count_pct, bool from_bottom) {
     using namespace detdata;
+    const LevelText level;
     const int h = grb - grt;
     auto at = [&](int p) { return from_bottom ? grb - (h * p) / 100 : grt + (h * p) / 100; };
     const int x = grr + 8;
@@ -63,8 +99,8 @@
 
 namespace {
 
-// The filled profile in colour 7 (text height 18, line width 1), then colour 15; returns the
-// scale top.
+// The profile filled solid in colour 7 (text height 18, line width 1), then colour 15; the
+// shading pattern in force is put back. Returns the scale top.
 int profile(int n, core::Span1<const int> counts, int floor) {
     using namespace detdata;
     gfx::setclr(7);
@@ -83,6 +119,7 @@
     py(1) = grb;
     px(n + 2) = px(n + 1);
     py(n + 2) = grb;
+    const SolidFill solid;
     gfx::areaf(px.data(), py.data(), n + 2);
     gfx::setclr(15);
     return top;
@@ -113,6 +150,7 @@
         py(1) = base;
         px(n + 2) = xs(n);
         py(n + 2) = base;
+        const SolidFill solid;
         gfx::rlarea(px.data(), py.data(), n + 2);
     }
     if (colour == 7)
